The small-stack query test claims to run 16 threads at once, but nothing makes their runs overlap. All the threads also go through the same queries in the same order, so different kinds of query meet only by accident of timing. Requests for date entries are not run there at all.

Please make the threads begin their work together and have different queries in progress side by side. Include dated requests, both with and without merging, on documents whose dates differ. When a thread's result differs from the main thread's, the failure should say which query it was.

The test's header comment promises 16 threads at once, but the present lines do not deliver that. The loop calls `pthread_create` sixteen times, and each thread enters `run_work` as soon as it is scheduled. Each request is probably short on a database of this size, so the first threads may be well into their lists, or even finished, before the last one exists. The overlap the test is meant to exercise therefore depends on the scheduler.

The second weakness is the order. `run_work` walks `requests` from front to back and then `allhits` from front to back, and it does so identically in every thread. When the threads do overlap, they tend to be at the same place: sixteen copies of "python list dictionary", then sixteen of the next request. An all-hits run beside a ranked request, or a merging request beside the one that runs out of term room, happens only if threads drift apart. Those mixtures are what a server with several script threads would produce.

The third gap is the request type. The type is derived from the merge argument, `merge ? kRequestQuery : kRequestSingle`, so a request is either type 0 or type 4. Type 6, `kRequestDated`, cannot be expressed by the pair of text and merge argument. Its response carries a section the others lack, one date entry per hit, and this test never writes that section on a 64 KiB stack.

I start with the type, because it decides the shape of the data. A small struct with text, type and merge argument replaces the pair, and the existing five requests state the type that the conditional used to give them. Requests with merge 1 become `kRequestQuery` and those with merge 0 become `kRequestSingle`, so what they send is the same. Two dated requests follow, one with merge 0 and one with merge 1, since the response format treats the date entries and the term blocks as independent sections.

The texts of the dated requests should be ones I can expect hits for. The all-hits list already holds "list dictionary set tuple string" and "+object \"return value new reference\"", and the test already requires both to give docids. The all-hits evaluation gives marks the same meaning as the ranked one, so the same texts should produce ranked hits as well. Reusing them avoids a new assumption about the installed documentation.

Date entries that are all alike would make a weak comparison. `page_docs` leaves the day of every `Doc` at its default of 0, so a response with the entries of two hits swapped could look the same as a correct one. I give document `i` the day `i + 1` before the database is written. The byte comparison with the main thread's response then has distinct dates to compare.

A demotion request is the remaining type, and I leave it out deliberately. It acts on the documents matching a text instead of only reading them, and it probably writes to the deletion map. Sixteen threads demoting the same documents would no longer have a fixed answer to be compared with, and the handle is not opened for such writes anyway.

For the common start I use a `pthread_barrier_t` for `kThreads` threads. The file already works with pthreads directly, because it needs the stack size attribute, so no include is needed. Each thread builds its `QueryRun` and sizes its result vectors before it waits, so the slow allocations are out of the way when the barrier releases. The main thread's own run has no barrier: its pointer stays null and the wait is skipped.

A failed `pthread_create` deserves a thought, since the `ASSERT_EQ` around it returns from the test early. Today the threads already started would go on running with `work` destroyed under them. With the barrier they stay blocked in the wait, as the count is never reached, until the process ends. The test has failed in either case, so I do not build more machinery for it.

For the order I number the queries of a run as steps, the requests first and the all-hits texts after them, and give each `Work` the step it begins with. The run then goes round with a modulo until all steps are done. Seven requests and three all-hits texts make 10 steps. Thread 3 begins with "exception | error || handling", and thread 7 with the first all-hits text. Thread 12 begins with step 2, the module function request. Under the present lines all three begin with "python list dictionary".

Rotation means results can no longer be appended as they come. In thread 3 the first response produced belongs at index 3, and `emplace_back` would put it at index 0, so every comparison of that thread's responses would fail. The vectors are therefore resized up front and each step fills its own element. A request that does not return 1 leaves its element empty, which is how such a failure is represented today. Shuffling randomly would also mix the queries, but a rotation is repeatable and needs no seed to be reported.

The logged refinement error keeps its count. Each run still executes the filler request exactly once, whichever step it begins with, so the main thread contributes 1 and the threads contribute `kThreads`. The dated requests have only a handful of terms, so they should not run out of term room. The existing expectations of 1 and then 1 + `kThreads` can stay as they are, and they also confirm that the rotation skips or repeats nothing for that request.

Comparing threads with the main thread is not enough if the main thread's dated response has no dates in it, because all runs would then agree on nothing. For the main run I read each response back with `read_query_response` and check that its type is the request's type plus one, as the format defines. For the dated ones I also check that there is at least one hit and that `dates_at` is not 0. The existing check that no response is empty stays, and it covers the two new requests too.

Finally, the comparison at the end is a single `EXPECT_TRUE` on the whole `Outcome`, which names only the thread. With the threads now mixing kinds of query, the useful fact is which query went wrong. I compare response by response and docid list by docid list, and print the thread number with the query's text. `operator==` on `Outcome` then has no use and goes. The same data is compared as before, so nothing is loosened; if thread 5 has a wrong dated response, the message now names thread 5 and that request.

@@ -1,8 +1,9 @@
 // Queries on threads of small stacks (64 KiB, as a script thread may have):
-// per-database execution with and without merging, refinements (one of
-// them out of term room, so that its error is logged), and all-hits runs,
-// 16 threads at once on pages of the installed documentation, each giving
-// what the main thread gives.
+// per-database execution with and without merging and with date entries,
+// refinements (one of them out of term room, so that its error is logged),
+// and all-hits runs, 16 threads at once on pages of the installed
+// documentation, different queries side by side, each giving what the main
+// thread gives.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -42,34 +43,50 @@
 struct Outcome {
   std::vector<std::vector<uint8_t>> responses;
   std::vector<std::vector<uint32_t>> docids;
-  bool operator==(const Outcome& o) const { return responses == o.responses && docids == o.docids; }
 };
 
+struct TypedRequest {
+  std::string text;
+  uint32_t type;  // kRequestQuery, kRequestSingle or kRequestDated
+  int merge;
+};
+
+// One run of every query. Its steps are the requests, then the all-hits
+// texts; it begins with step first and goes round.
 struct Work {
   idbm_db* db;
-  const std::vector<std::pair<std::string, int>>* requests;  // text, merge
+  const std::vector<TypedRequest>* requests;
   const std::vector<std::string>* allhits;
   Outcome out;
+  size_t first = 0;
+  pthread_barrier_t* start = nullptr;  // waited at before the first step, when set
 };
+
+// Runs one step and stores its result at the step's own place; a request
+// that fails leaves its response empty.
+void run_step(QueryRun* q, Work* w, size_t step) {
+  if (step < w->requests->size()) {
+    const TypedRequest& t = (*w->requests)[step];
+    if (q->run(w->db, request(t.text, 1, 20, t.type), t.merge, english()) != 1) return;
+    const QueryResponseView v = q->view();
+    w->out.responses[step].assign(q->response.begin(), q->response.begin() + v.end);
+    return;
+  }
+  const size_t i = step - w->requests->size();
+  std::string copy = (*w->allhits)[i];
+  uint32_t* docids = nullptr;
+  const int n = query_each2(w->db, copy.data(), q->areas(), english(), &docids);
+  w->out.docids[i].assign(docids, docids + (n > 0 ? n : 0));
+  free(docids);
+}
 
 void run_work(Work* w) {
   QueryRun q;
-  for (const auto& [text, merge] : *w->requests) {
-    const std::vector<uint8_t> r = request(text, 1, 20, merge ? kRequestQuery : kRequestSingle);
-    if (q.run(w->db, r, merge, english()) != 1) {
-      w->out.responses.push_back({});
-      continue;
-    }
-    const QueryResponseView v = q.view();
-    w->out.responses.emplace_back(q.response.begin(), q.response.begin() + v.end);
-  }
-  for (const std::string& text : *w->allhits) {
-    std::string copy = text;
-    uint32_t* docids = nullptr;
-    const int n = query_each2(w->db, copy.data(), q.areas(), english(), &docids);
-    w->out.docids.emplace_back(docids, docids + (n > 0 ? n : 0));
-    free(docids);
-  }
+  w->out.responses.resize(w->requests->size());
+  w->out.docids.resize(w->allhits->size());
+  const size_t steps = w->requests->size() + w->allhits->size();
+  if (w->start) pthread_barrier_wait(w->start);
+  for (size_t i = 0; i < steps; ++i) run_step(&q, w, (w->first + i) % steps);
 }
 
 TEST(QueryStacks, SixteenThreadsOfSmallStacksGiveTheMainThreadsResults) {
@@ -84,7 +101,10 @@
   for (int i = 0; i < plan.arena_count; ++i) cache_add_arena(plan.arenas[i].postings, plan.arenas[i].count);
   platform::TestRoot root;
   const std::string path = root.file("db");
-  ASSERT_EQ(write_database(path, page_docs(pages, english())), 1);
+  // A day of its own for each document, so that their date entries differ.
+  std::vector<Doc> docs = page_docs(pages, english());
+  for (size_t i = 0; i < docs.size(); ++i) docs[i].day = static_cast<uint32_t>(i + 1);
+  ASSERT_EQ(write_database(path, docs), 1);
   idbm_db* db = open_query_db(path, 3, false);
   ASSERT_NE(db, nullptr);
 
@@ -109,12 +129,15 @@
   }
   ASSERT_EQ(words, 78);
 
-  const std::vector<std::pair<std::string, int>> requests = {
-      {"python list dictionary", 1},
-      {"+python \"standard library\" -tuple", 0},
-      {"module function \"the python tutorial\"", 1},
-      {"exception | error || handling", 0},
-      {filler + "| python", 0},
+  // The dated requests have texts of the all-hits runs, which find documents.
+  const std::vector<TypedRequest> requests = {
+      {"python list dictionary", kRequestQuery, 1},
+      {"+python \"standard library\" -tuple", kRequestSingle, 0},
+      {"module function \"the python tutorial\"", kRequestQuery, 1},
+      {"exception | error || handling", kRequestSingle, 0},
+      {filler + "| python", kRequestSingle, 0},
+      {"list dictionary set tuple string", kRequestDated, 0},
+      {"+object \"return value new reference\"", kRequestDated, 1},
   };
   const std::vector<std::string> allhits = {"list dictionary set tuple string", "+object \"return value new reference\"",
                                             "+function \"the reference count\""};
@@ -127,7 +150,17 @@
   Work main{db, &requests, &allhits, {}};
   run_work(&main);
   ASSERT_EQ(refinement_errors.load(), 1);
-  for (size_t i = 0; i < main.out.responses.size(); ++i) EXPECT_FALSE(main.out.responses[i].empty()) << i;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const std::vector<uint8_t>& response = main.out.responses[i];
+    EXPECT_FALSE(response.empty()) << i;
+    if (response.empty()) continue;
+    QueryResponseView v;
+    ASSERT_TRUE(read_query_response(response.data(), response.size(), &v)) << i;
+    EXPECT_EQ(v.type, requests[i].type + 1) << i;
+    if (requests[i].type != kRequestDated) continue;
+    EXPECT_GT(v.hit_count, 0u) << i;
+    EXPECT_NE(v.dates_at, 0u) << i;
+  }
   for (size_t i = 0; i < main.out.docids.size(); ++i) EXPECT_FALSE(main.out.docids[i].empty()) << i;
 
   std::vector<Work> work(kThreads, Work{db, &requests, &allhits, {}});
@@ -135,7 +168,12 @@
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   ASSERT_EQ(pthread_attr_setstacksize(&attr, kStackBytes), 0);
+  // The threads begin together, each with another step than its neighbours.
+  pthread_barrier_t start;
+  ASSERT_EQ(pthread_barrier_init(&start, nullptr, kThreads), 0);
   for (int k = 0; k < kThreads; ++k) {
+    work[k].first = static_cast<size_t>(k);
+    work[k].start = &start;
     ASSERT_EQ(pthread_create(
                   &threads[k], &attr,
                   [](void* p) -> void* {
@@ -146,12 +184,19 @@
               0);
   }
   for (pthread_t t : threads) pthread_join(t, nullptr);
+  pthread_barrier_destroy(&start);
   pthread_attr_destroy(&attr);
   log_handler.store(old_handler);
   log_mask.store(old_mask);
 
   EXPECT_EQ(refinement_errors.load(), 1 + kThreads);
-  for (int k = 0; k < kThreads; ++k) EXPECT_TRUE(work[k].out == main.out) << "thread " << k;
+  for (int k = 0; k < kThreads; ++k) {
+    const Outcome& out = work[k].out;
+    for (size_t i = 0; i < requests.size(); ++i)
+      EXPECT_TRUE(out.responses[i] == main.out.responses[i]) << "thread " << k << ", request: " << requests[i].text;
+    for (size_t i = 0; i < allhits.size(); ++i)
+      EXPECT_TRUE(out.docids[i] == main.out.docids[i]) << "thread " << k << ", all hits: " << allhits[i];
+  }
   idbm_close(db);
   cache_release_arenas();
 }
